Language texts handed to `FillText` carry a printf-style `%ls`, but there is no way to write a literal percent sign in the same style: `%%` reaches the user as two signs. A format's `%%` should display as one `%`, and an `ls` right after such a pair should be plain text, not the value's place. Percent signs in the inserted value, and single ones in the format, must stay untouched.

`FillText` looks for the first `%ls` with a plain `find`, puts `value` there or appends it when there is no match, and passes the result through `Cut`. Nothing in it knows about `%%`. A translator who sees `%ls` will reasonably assume the rest of the printf notation for percent signs, yet the doubled sign is copied as it stands. The search also has a subtler problem: in `%%ls` it matches at the second percent sign, so an escaped sign followed by the letters `ls` is taken for the placeholder.

Passing the text to `snprintf` would give the escape for free, but `AssetText.h` says that language texts come from the skin package and are never used as printf formats. I keep to that rule and stay with substitution. Two small helpers beside `Cut` are enough: one finds the placeholder while stepping over `%%` pairs, and the other collapses each pair to one sign. Both read from left to right, so they agree on which signs form a pair, even in an odd run such as `%%%ls`.

The order of the work matters. Collapsing the finished string would be shorter, but it would also alter `value`, which may be a version text such as the one the version page passes in. Collapsing the whole format before the search would be wrong too, because `%%ls` would then turn into a real-looking `%ls`. So I find the placeholder in the raw format first, collapse the parts before and after it separately, and join them around the untouched value. When there is no placeholder, the format is collapsed and the value is appended as before.

Take the format `Uses 5%% of %ls` with the value `1.50G`. Today it gives `Uses 5%% of 1.50G`, and afterwards it gives `Uses 5% of 1.50G`. With the format `%%%ls` and the value `7`, the present search matches at index 2 and yields `%%7`; the new one matches at the same index and yields `%7`. The format `%%ls` with the value `7` changes more visibly: it gives `%7` now, but `%ls7` afterwards, because it contains no placeholder any more and the value is appended. That is how printf reads those characters, so I accept the difference.

A format without `%%` gives the same result as today, including one with a lone `%` or a second `%ls`, which both stay as written. `Cut` still runs last, so `limit` applies to the collapsed text, and a long text with escaped signs may keep a few more bytes of its tail. Tests should pin down the three formats above, a `%%` after the placeholder, a format that ends in a single `%`, and a value that itself contains `%%` and must come through intact.

@@ -28,6 +28,30 @@
         --end;
     }
     text.resize(end);
+    return text;
+}
+
+// Finds the first "%ls" of `format`, or npos. A "%%" is a literal percent sign, so both of its
+// characters are stepped over: "%%ls" holds no "%ls", while "%%%ls" holds one at index 2.
+size_t FindValueMark(const std::string& format) {
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        if (format.compare(at, 3, "%ls") == 0) {
+            return at;
+        }
+        at += format.compare(at, 2, "%%") == 0 ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Turns each "%%" of `text` into "%". A single "%" stays as it is.
+std::string CollapsePercents(std::string text) {
+    size_t from = 0;
+    while ((from = text.find("%%", from)) != std::string::npos) {
+        text.erase(from, 1);
+        // Steps past the sign that was kept, so it cannot pair up with the next one.
+        ++from;
+    }
     return text;
 }
 
@@ -76,10 +100,12 @@
 }
 
 std::string FillText(const std::string& format, const std::string& value, size_t limit) {
-    const size_t at = format.find("%ls");
+    const size_t at = FindValueMark(format);
+    // Only the format's own parts are collapsed; a "%%" inside `value` is kept.
     std::string text = at == std::string::npos
-                           ? format + value
-                           : format.substr(0, at) + value + format.substr(at + 3);
+                           ? CollapsePercents(format) + value
+                           : CollapsePercents(format.substr(0, at)) + value +
+                                 CollapsePercents(format.substr(at + 3));
     return Cut(std::move(text), limit);
 }
 
